The list of processed return files gives only what RetArq holds for each file, so it does not show what a file settled. Someone looking for a payment has to go through the files' occurrences one by one. For each file, the list should also give the number of settlements, the total paid, the first and last credit dates, and how many settlements have no credit date, since the settlement report cannot pick those up. Files without settlements must stay listed, with zeros and no dates. Existing columns and the latest-first order stay as they are, as do the other statements' results.

Today files() selects seven columns from RetArq and orders them by RetArqSeq descending. Nothing in that row comes from Ret, so the list can say that a file was processed, but not whether it brought any settlement, how much was paid or when the money was credited. The information exists, because each Ret row carries RetArqSeq, RetCodOco, RetValPag and RetDatCre. It is simply not brought together per file.

The nearest existing statement is lastFileCredits(), which gives the minimum and maximum RetDatCre of the settlements, but only for the file that lastFile() returns. The settlement report uses it together with liquidados(). Neither helps with an older file, because lastFileCredits() looks at one file and liquidados() filters by credit date. What is wanted belongs in files(), which already has one row per file.

There is a second gap that the list can make visible. liquidados() requires r.RetDatCre >= :ParmDe and r.RetDatCre <= :ParmAte, and a null RetDatCre satisfies neither comparison. A settlement stored without a credit date is therefore in no interval, however wide. I do not want to change the report's result here, since a date-bound report is right to be date-bound. If the list counts such settlements per file, though, a difference between a file's total and the report has an explanation.

The figures come from a derived table over Ret, grouped by RetArqSeq and restricted to settlement codes. It yields count(*) as RetLiqQtd, sum(RetValPag) as RetLiqVal, the minimum and maximum RetDatCre as RetLiqDe and RetLiqAte, and count(*) - count(RetDatCre) as RetLiqSemCre. The last expression works because count over a column skips nulls, so the difference is exactly the number of settlements without a credit date. All of this is plain SQL that SQLite and PostgreSQL both accept, so files() keeps a single text and its empty server form.

The join has to be a left join. With an inner join, a file that only carried registrations or rejections would vanish from the list, and today every RetArq row is there. For such a file the joined columns are null, so I wrap the two counts and the sum in coalesce with 0. The two dates stay null, because no date would be truthful. The same coalesce covers a file whose settlements all have a null RetValPag, where sum gives null and the list shows 0 as the amount.

I considered computing the figures with correlated subqueries in the select list. That would need five of them per file, each repeating the same condition, and they could drift apart. Joining Ret directly and grouping the outer query would force the RetArq columns into the group by clause. Storing the totals in RetArq when a file is processed would change a stored table and leave files that are already processed without values. Grouping inside a derived table avoids all three problems, and it gives at most one row per RetArqSeq, so no file can be listed twice.

A separate statement would be the other obvious route, but it would need a declaration and a place in the statement catalogue, and its caller would then have to match two results by file number. files() is already in the catalogue, so the extended text stays within what is checked on both engines. I append the five columns after RetArqVal and leave the first seven in their present order, so a caller that reads by name or by position still finds them where they are.

The settlement condition is the part I want in one place. The codes '06' and '17' stand as literals in lastFileCredits() and in both texts of liquidados(), and files() would add another copy. If one copy gained a code and another did not, the list and the report would disagree without any error. A small helper in the unnamed namespace, isLiquidado(), takes the column name and returns the condition. The column is a parameter because liquidados() qualifies it as r.RetCodOco and the other two do not.

For the existing statements this must not change anything. In liquidados() the string "where " followed by isLiquidado(s("r.RetCodOco")) gives where r.RetCodOco in ('06', '17'), which is the line there now. In lastFileCredits() the pieces likewise join into where RetCodOco in ('06', '17') and RetArqSeq = (, including the space before and. The SQL is the same character for character. situacaoPorTitulo() keeps its own literals, because it probably sorts these codes together with others into situations, where an in condition fits less well. A comment at the helper points to it.

Take file 7 with three occurrences: code 06 with 100.00 paid and credited on 2024-03-11, code 17 with 50.00 paid and no credit date, and code 02. The present list shows only the seven RetArq columns for it. The new row adds RetLiqQtd 2, RetLiqVal 150, RetLiqDe and RetLiqAte both 2024-03-11, and RetLiqSemCre 1. liquidados() for March 2024 returns just the 100.00 row for this file, before and after, and the 1 explains the missing 50.00.

Now take file 8 with a single occurrence of code 02. It yields no group, so the left join supplies nulls. The row shows RetLiqQtd 0, RetLiqVal 0, null for both dates and RetLiqSemCre 0. File 8 still comes before file 7, because the order remains RetArqSeq descending, now qualified with the alias a since both sides of the join have a column of that name.

A test should store those two files and check the five figures of each, on both engines where a server is available. It should also check that the number of rows equals the number of RetArq rows and that the first seven columns keep their names and order. A file whose settlements all lack a credit date is worth a case too: both dates must be null while RetLiqSemCre equals RetLiqQtd. Finally, comparing the texts of lastFileCredits() and liquidados() with their present wording would confirm that sharing the condition left them alone. On the file engine the two dates come out of min and max just as De and Ate already do, so a reader should treat them the same way.

@@ -4,7 +4,9 @@
  * server needs different words, a second text with the reason; the locks carry only a server form.
  * A title's situation is derived once, in situacaoPorTitulo, from its latest occurrence, and
  * bloquetosPendentes and titulosEncerrados reuse it. The occurrence listings attach each
- * occurrence to one Blq row through titleJoin.
+ * occurrence to one Blq row through titleJoin. What counts as a settlement stands in isLiquidado,
+ * which the list of files, the credit range of the last file and the settlement report share, so
+ * that their figures agree.
  */
 #include "RetStatements.h"
 
@@ -14,6 +16,14 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The condition that an occurrence is a settlement, over its code in `column` (with the table's
+// alias where the statement uses one). situacaoPorTitulo maps the same codes to 'Liquidado' in
+// its own case: a code added here belongs there too.
+QString isLiquidado(const QString& column)
+{
+    return column + s(" in ('06', '17')");
 }
 } // namespace
 
@@ -172,11 +182,31 @@
             "text parameters compare as numbers only when the server is told so"};
 }
 
+namespace {
+// The settlements of each file summed up, one row per file that has any: how many, the amount
+// paid, the first and last credit dates, and how many have no credit date. count(RetDatCre)
+// skips the nulls, so the difference of the two counts is the number of missing dates.
+QString liquidadosPorArquivo()
+{
+    return s("select RetArqSeq, count(*) as RetLiqQtd, sum(RetValPag) as RetLiqVal, "
+             "min(RetDatCre) as RetLiqDe, max(RetDatCre) as RetLiqAte, "
+             "count(*) - count(RetDatCre) as RetLiqSemCre "
+             "from Ret where ") +
+           isLiquidado(s("RetCodOco")) + s(" group by RetArqSeq");
+}
+} // namespace
+
 DbStatement RetStatements::files()
 {
-    return {{s("select RetArqSeq, RetArqNom, RetArqDat, RetArqPro, RetArqFmt, RetArqQtd, "
-               "RetArqVal from RetArq"),
-             s("order by RetArqSeq desc")},
+    // The file's own columns first, then what it settled. The left join keeps a file without
+    // settlements in the list: its counts and amount read 0 and its two dates are NULL.
+    return {{s("select a.RetArqSeq, a.RetArqNom, a.RetArqDat, a.RetArqPro, a.RetArqFmt, "
+               "a.RetArqQtd, a.RetArqVal,"),
+             s("coalesce(l.RetLiqQtd, 0) as RetLiqQtd, coalesce(l.RetLiqVal, 0) as RetLiqVal,"),
+             s("l.RetLiqDe, l.RetLiqAte, coalesce(l.RetLiqSemCre, 0) as RetLiqSemCre"),
+             s("from RetArq a"),
+             s("left join (") + liquidadosPorArquivo() + s(") l on l.RetArqSeq = a.RetArqSeq"),
+             s("order by a.RetArqSeq desc")},
             {},
             nullptr};
 }
@@ -193,7 +223,7 @@
     // counted as Liquidado below. Embeds lastFile's file-engine text as a subquery. With no file
     // at all, nothing matches and both bounds come back NULL.
     return {{s("select min(RetDatCre) as De, max(RetDatCre) as Ate from Ret"),
-             s("where RetCodOco in ('06', '17') and RetArqSeq = ("),
+             s("where ") + isLiquidado(s("RetCodOco")) + s(" and RetArqSeq = ("),
              lastFile().sqlite.join(QLatin1Char(' ')) + QLatin1Char(')')},
             {},
             nullptr};
@@ -271,12 +301,13 @@
 DbStatement RetStatements::liquidados()
 {
     // Occurrences with codes 06 and 17 whose credit date lies between :ParmDe and :ParmAte, both
-    // ends included.
+    // ends included. A settlement without a credit date lies in no interval; files() tells how
+    // many of them each file has, in RetLiqSemCre.
     return {{occurrenceFields(), s("from Ret r"), titleJoin(false),
-             s("where r.RetCodOco in ('06', '17')"),
+             s("where ") + isLiquidado(s("r.RetCodOco")),
              s("and r.RetDatCre >= :ParmDe and r.RetDatCre <= :ParmAte")},
             {occurrenceFields(), s("from Ret r"), titleJoin(true),
-             s("where r.RetCodOco in ('06', '17')"),
+             s("where ") + isLiquidado(s("r.RetCodOco")),
              s("and r.RetDatCre >= cast(:ParmDe as date) and r.RetDatCre <= cast(:ParmAte as "
                "date)")},
             "text parameters compare as dates only when the server is told so; the title is "
